When a narrow cupboard is built on a floor other than the main one, its side walls are fitted only to walls and boxes of that same floor. If that floor offers nothing usable on one side, the side wall stays where it was first built, even when the next floor towards the main floor has a wall close by that it could line up with. In that case the side wall should line up with the neighbouring floor's wall. That wall must not crowd the doorway, lie far beyond the present side or lie behind a box. Sides that the cupboard's own floor already places must come out as they do now.

The width fitting sends one probe from the door's foot point towards each side wall. Ahead, it looks for a wall of this floor with a probe of `kWidthProbeLength`, and without a wall hit it looks for a box between the foot and the end of the first wall. The search for the last wall works the same way in the other direction. Every one of these calls goes to `floor`, the cupboard's own floor, so a wall on any other floor has no influence on the width.

That is a gap on an upper or lower floor, where rooms often sit over walls that continue from the floor next to them. The constants `kNeighbourFloorMinimum` and `kNeighbourFloorPreference` show that the fitting already has the idea of a neighbouring floor, and the depth uses it. The width has no counterpart, so a cupboard can line up with the neighbouring floor at its far wall and still miss it at the sides.

Take a first wall from (0, 0) with the vector (1400, 0), a thickness of 100 and a foot at (600, 0). This floor has neither a wall nor a box ahead, and the floor towards the main floor has a wall crossing at x = 1900. Under the present lines neither condition holds, `moved` stays false on that side and the second wall keeps its start at 1400. With the new lookup, the distance to the side is 800 and the probe is 1800 long. The wall is hit 1300 from the door, and the second wall's outer face goes through x = 1900, so its start should land at x = 1800.

The simplest rule would be to let the nearer of the two floors win, as a preference distance does for the depth. I don't want that for the width, because it would change cupboards that this floor already fits. The neighbouring floor therefore comes last, after this floor's wall and this floor's box. Wherever either of those places a side today, the same branch still places it with the same start.

One case ahead needs care. A wall of this floor can be hit but lie too far away, because the second wall may only start less than `kWidthProbeReach` beyond the first wall's length. With a first wall of 1400, a wall at x = 3000 gives a start of 2900, which is not below 2400, so nothing moves today. I treat that as this floor having placed nothing, and ask the neighbouring floor. A flag named `placed` records the decision. It can't be replaced by `moved`, since `MoveWallTo` may also report no move when the wall already stands in the right spot.

The search the other way has no such limit on this floor's walls, so a hit there always decides the matter. For the last wall the lookup can simply be one more `else if` after the box. I leave that asymmetry between the two sides alone, because changing it would alter cupboards that have nothing to do with a second floor.

The neighbouring floor does need a limit on both sides, otherwise a cupboard could stretch across half the plan to reach a wall its user never sees on this floor. I build the limit into the probe's length, which is the distance from the foot to the present side plus `kWidthProbeReach`. In the example a wall at x = 2500 lies 1900 from the door, outside the 1800, and is not taken. This relies on the snap search staying within the line it is given, which the existing comment about the probe's own length also assumes.

There has to be a lower limit as well. The neighbouring wall knows nothing of this door, and a side wall placed too near would cut into the doorway. The depth's minimum of 1500 is too coarse here, because in a cupboard this narrow it would rule out most useful walls. I use a separate minimum of 1000, measured from the door's point. That point may be the middle of the door or one of its edges, and 1000 less a usual wall thickness still leaves room for an ordinary single door either way. A wall at x = 1500 in the example is only 900 away and is passed over.

Widening brings one new hazard. The existing box probe ends at the present side, so a box standing just beyond it is not noticed, and a side moved out to a neighbouring wall could run over that box. The lookup therefore checks this floor for a box between the foot and the hit, on the first wall's line where the present box probes run, and gives up if there is one. This also covers the case where this floor's wall was too far away and the box probe was skipped.

The checks are the same for both sides, so they belong in one helper that takes the direction and the distance to the side. It returns an ordinary `SnapPoint`, and the callers turn it into a start with `StartWithOuterFaceThrough`, exactly as for a wall hit on this floor. If there is no floor towards the main floor, which includes a cupboard on the main floor itself, the helper returns a point that is not found and the result is the same as now.

A side moved this way also sets `moved`, so what follows a fitted width now follows here too: the room is squared on its wider first wall, and the later depth fitting starts from that new depth. That is the right outcome, since the room has really changed, but it means the depth of such a cupboard can differ as well as its width.

A test should use two floors and pin the example ahead and a mirrored one for the last wall. It should also show that walls at 900 and 1900 from the door leave the side alone, that a box in between blocks the move, and that a wall or box on the cupboard's own floor still wins. A case with this floor's wall beyond the reach should show the neighbouring floor being used.

@@ -5,7 +5,9 @@
  * joins the room into the mesh. Fitting sends probe lines out from the new room and turns their
  * hits into wall starts for MoveWallTo. The fitting functions pick walls by index and give up on a
  * room with fewer than four. Width is fitted before depth, because squaring the room resets its
- * depth.
+ * depth. Both also look at the floor next towards the main floor: the depth weighs that floor's
+ * walls against this floor's, while the width turns to them only for a side that nothing on this
+ * floor places.
  */
 #include "editor/items/Cupboards.h"
 
@@ -46,11 +48,16 @@
 constexpr int32_t kWidthFitLimit = 1500;
 constexpr int32_t kNeighbourFloorMinimum = 1500;
 constexpr int32_t kNeighbourFloorPreference = 500;
+// The same minimum for the side walls, measured from the door's point. It is smaller than the
+// depth's, but leaves an ordinary single door clear whether the point is its middle or an edge.
+constexpr int32_t kNeighbourFloorSideMinimum = 1000;
 // Added to the second wall's length when a probe of that length finds no box.
 constexpr int32_t kRectangleProbeExtension = 2000;
 // The width probes run this far inside the first wall's line, beside it and not on it.
 constexpr int32_t kWidthProbeInset = 80;
 constexpr int32_t kWidthProbeLength = 10000;
+// How far beyond its present place a side wall may be moved out: the second wall for a wall of
+// this floor, both side walls for a wall of the floor towards the main floor.
 constexpr int32_t kWidthProbeReach = 1000;
 
 // The difference is normalised before it is compared, so whole turns drop out: from 270 degrees by
@@ -132,6 +139,31 @@
     if (at <= main)
         return at + 1 < plan.m_floors.size() ? plan.m_floors[at + 1] : nullptr;
     return at > 0 ? plan.m_floors[at - 1] : nullptr;
+}
+
+// A wall of the floor towards the main floor that a side wall of the room can line up with. The
+// line runs from the door's foot on the first wall towards that side; toSide is the distance to
+// the side's present place. Not found on the main floor, which has no floor to ask.
+SnapPoint FindSideOnFloorTowardsMain(const CQVRData& plan, CFloor& floor, const std::shared_ptr<CRoom>& room,
+                                     const CMLine& fromDoor, const CMPoint& inset, int32_t toSide)
+{
+    const auto other = FloorTowardsMain(plan, floor);
+    if (!other)
+        return SnapPoint{};
+    // The probe's length is the limit: with the side 800 from the door, walls up to 1800 from the
+    // door are found.
+    CMPoint reach = fromDoor.m_direction;
+    SetVectorLength(reach, toSide + kWidthProbeReach);
+    const CMLine probe(fromDoor.m_origin + inset, reach);
+    const SnapPoint hit = other->m_FindSnapPoint(probe, room.get(), false, kNeighbourFloorSideMinimum);
+    if (!hit.found)
+        return SnapPoint{};
+    // A box of this floor between the door and the wall would end up inside the room, so the wall
+    // is refused.
+    const CMLine between(fromDoor.m_origin, ToPoint(hit) - probe.m_origin);
+    if (floor.m_FindSnapPoint(between, room.get(), true, 0).found)
+        return SnapPoint{};
+    return hit;
 }
 
 CMPoint Rounded(const CRealPoint& point)
@@ -273,21 +305,33 @@
     SetVectorLength(ahead, kWidthProbeLength);
     bool moved = false;
 
+    // Set when something on this floor decides where the second wall goes, even if the wall
+    // already stands there. Only otherwise is the floor towards the main floor asked.
+    bool placed = false;
     if (const SnapPoint hit = floor->m_FindSnapPoint(CMLine(probe, ahead), room.get(), false, 0); hit.found) {
         const CMPoint start = StartWithOuterFaceThrough(*second, ToPoint(hit), thickness);
         // With a first wall of 2000, the second wall may start up to just under 3000 along it. A
         // wall hit beyond that is ignored, and the box probe is not tried in its place.
-        if (firstLine.m_DistanceAlong(start) < CMLine(CMPoint(), first->m_vector).m_Length() + kWidthProbeReach)
+        placed = firstLine.m_DistanceAlong(start) < CMLine(CMPoint(), first->m_vector).m_Length() + kWidthProbeReach;
+        if (placed)
             moved = MoveWallTo(*second, start) || moved;
     } else if (const SnapPoint box
                = floor->m_FindSnapPoint(CMLine(foot, firstLine.m_GetEnd() - foot), room.get(), true, 0);
                box.found) {
         // The probe runs on the first wall's line, where the second wall starts, so the hit itself
         // can serve as the new start.
+        placed = true;
         moved = MoveWallTo(*second, ToPoint(box)) || moved;
     }
-    // The same search the other way, for the last wall. No reach limit applies here beyond the
-    // probe's own length.
+    if (!placed) {
+        const int32_t toSide = CMLine(foot, firstLine.m_GetEnd() - foot).m_Length();
+        if (const SnapPoint inLine
+            = FindSideOnFloorTowardsMain(plan, *floor, room, CMLine(foot, ahead), inset, toSide);
+            inLine.found)
+            moved = MoveWallTo(*second, StartWithOuterFaceThrough(*second, ToPoint(inLine), thickness)) || moved;
+    }
+    // The same search the other way, for the last wall. For this floor's walls no reach limit
+    // applies here beyond the probe's own length, so any hit decides.
     if (const SnapPoint hit = floor->m_FindSnapPoint(CMLine(probe, CMPoint() - ahead), room.get(), false, 0);
         hit.found) {
         moved = MoveWallTo(*last, StartWithOuterFaceThrough(*last, ToPoint(hit), thickness)) || moved;
@@ -297,6 +341,11 @@
         // The last wall does not start on the probe's line, so it is moved across until its own
         // line passes through the hit. No thickness is added, unlike for a wall hit.
         moved = MoveWallTo(*last, last->m_start + last->m_GetLine().m_OffsetFromLine(ToPoint(box))) || moved;
+    } else if (const SnapPoint inLine
+               = FindSideOnFloorTowardsMain(plan, *floor, room, CMLine(foot, CMPoint() - ahead), inset,
+                                            CMLine(foot, first->m_start - foot).m_Length());
+               inLine.found) {
+        moved = MoveWallTo(*last, StartWithOuterFaceThrough(*last, ToPoint(inLine), thickness)) || moved;
     }
     // Moving one side changes the width only, so the far walls are placed anew from the first
     // wall.
